When decoding refuses an entry because of one FLAC frame, the reason leaves out facts needed to find the fault. A sample that is too loud is reported without its layer or position, and the other frame refusals omit one of the two values that disagree. Each of these reasons should carry the missing facts: layer, frame, time and number of offending samples for a level refusal; the header's layout for a mismatched frame; the frame's own number when out of order; its length and the frames left when there is too much audio. Today's wording should stay as the beginning, and the same entries should be refused.

The checks in useFrame compare a decoded FLAC frame with the header and with the level bound, and each failed check calls refuse with a short text that ends in where(). That suffix is " after " plus framesDone " of " numFrames " frames", so it says how much audio came before the bad frame. It says nothing about the inside of that frame, and a FLAC frame often holds thousands of samples on each of up to four layers.

The level check has the largest gap. It keeps one lowest and one highest value over all channels, reduces them to a single peak, and compares that with sampleLimit. By the time the refusal is built, the channel and the index of the loud sample are already lost. The text therefore reports a level, but neither the layer nor the place to look at.

The other three refusals share a milder form of the same weakness. A frame unlike its header reports the frame's channels, bits and rate, but not the header's values it was compared with. A frame out of order does not give the sample_number it carries, so skipped audio and repeated audio read the same. The refusal for too much audio gives neither the frame's length nor the room that was left, although both are operands of the comparison just above it.

The loader copies whyRefused() into its job as text, and the sample store takes it as its reason too. That text is therefore the natural place for these facts. A structured result with a layer and a position would need new declarations in the public class, and callers would have to change before anyone gained from it.

I keep every existing text as it is and put the new facts in brackets after where(). Someone who searches for "a frame out of order" or "at the instrument's gain, above" still finds it, and a test that looks for such a fragment still passes. A test that compares the complete string of one of these four reasons would need the longer text, and whether one exists still has to be checked.

For the level check I find the peak per layer and remember which layer holds the largest one. The simple alternative is to record the index of the loudest sample while scanning, but that puts a branch and two extra variables into the loop that runs over every sample of every good entry. The min and max loop is the kind a compiler vectorises well, so I move it into peakOf unchanged and call it once per channel. The maximum of the per-layer peaks is the same number as the peak over all channels, so the comparison with sampleLimit gives the same verdict.

Only a refused frame needs the exact position, so loudSpot goes through the samples again in that case alone. It searches the loudest layer for the first sample whose magnitude equals the peak, and adds its index to framesDone to get the frame within the entry. Dividing that by catalogue::recordingRate gives the time in seconds, which is easier to use in an audio editor. loudSpot also counts the samples in this FLAC frame whose magnitude is above sampleLimit, over all layers. A count of one suggests a stray spike, while a count in the thousands suggests a wrong level for the whole recording.

As an example, take a frame of 4096 samples on 4 channels, with framesDone at 4096 and numFrames at 99225. Suppose sampleLimit is 5851 and a sample of 6000 comes to 1.03 after scale and gain. If that sample is at index 904 of channel 3 and is the only one over the limit, the present reason is "a sample of 1.03 at the instrument's gain, above 1.00 after 4096 of 99225 frames". The new reason continues with " (layer 3, frame 5000, 0.113 s; 1 of 16384 samples above the bound)".

For an out-of-order frame, take the same progress and a frame that carries sample number 8192. Today the reason is "a frame out of order after 4096 of 99225 frames", and a frame carrying 0 gives exactly the same text. With the new lines the first ends in " (starting at frame 8192)" and the second in " (starting at frame 0)". The reader can then tell that 4096 frames are missing in one case and that the start is repeated in the other.

The same condition also refuses a frame whose number_type is not FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER. In that case number.sample_number is the wrong member of the union to read, so numbering looks at the type first and reports frame_number as a frame number without a position. libFLAC probably converts the numbering before it calls back, which would make this branch rare, but the condition allows it and the text has to be right for it.

The remaining two are simple. With 98304 of 99225 frames done and a frame of 4096, the reason for too much audio gains " (a frame of 4096 with 921 left)". For a 2-channel frame in a 4-channel stream, the reason adds the header's layout after the frame's own, for example " (the header: 4 channels, 16 bits, 44100 Hz)". Both layouts go through one layout function, so the two descriptions cannot drift apart in form.

A few numeric details matter here. The lowest 32-bit integer has no positive counterpart, so magnitude widens to juce::int64 before it calls std::abs, just as the present peak expression widens before negating. When two layers have the same peak, the strict comparison keeps the lower layer number. Layers are counted from 0, which matches the catalogue, where channel 0 is the softest. The sample number is cast to juce::uint64 so that the choice of juce::String constructor does not depend on the platform's 64-bit type.

The order of work stays as it is. The level of the entire FLAC frame is still examined before anything reaches the sink, so the comment above the scan remains true. The extra text is built only inside the refusal branches. An accepted frame costs a few small operations per layer more than before (two magnitudes, their maximum and the comparison with the peak so far), and no string is built for it.

A test should feed a stream with one over-loud sample at a known layer and index in its second FLAC frame, and check the layer, the frame, the time and a count of 1. A second case should put loud samples on two layers and expect the louder layer to be named while the count includes both. The lowest possible sample value deserves a case because of the widening. For the other reasons, a stream with a skipped frame and one whose header understates its length would pin down the new numbers, and each test should also check that the old wording still begins the reason.

@@ -12,6 +12,41 @@
 {
     namespace
     {
+        /** Channels, bits and rate, for a reason. */
+        juce::String layout (int channels, int bits, unsigned rate)
+        {
+            return juce::String (channels) + " channels, " + juce::String (bits) + " bits, " + juce::String (rate) + " Hz";
+        }
+
+        /** The place a FLAC frame gives itself in the stream, for a reason. */
+        juce::String numbering (const FLAC__FrameHeader& header)
+        {
+            if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+                return "frame number " + juce::String (header.number.frame_number) + ", without a position";
+
+            return "starting at frame " + juce::String ((juce::uint64) header.number.sample_number);
+        }
+
+        /** A sample's distance from zero, in 64 bits: the lowest int has no positive twin. */
+        juce::int64 magnitude (FLAC__int32 sample)
+        {
+            return std::abs ((juce::int64) sample);
+        }
+
+        /** The largest magnitude among one layer's samples. */
+        juce::int64 peakOf (const FLAC__int32* samples, int numSamples)
+        {
+            FLAC__int32 lowest = 0, highest = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                lowest = std::min (lowest, samples[i]);
+                highest = std::max (highest, samples[i]);
+            }
+
+            return std::max (magnitude (lowest), magnitude (highest));
+        }
+
         const char* describe (FLAC__StreamDecoderErrorStatus status)
         {
             switch (status)
@@ -49,6 +84,26 @@
             return " after " + juce::String (framesDone) + " of " + juce::String (numFrames) + " frames";
         }
 
+        /** What is too loud in a FLAC frame, for a reason: the layer and place of its loudest
+            sample, and how many of its samples pass the level bound. Only a refused frame is
+            searched like this. */
+        juce::String loudSpot (const FLAC__int32* const channels[], int length, int loudestLayer, juce::int64 peak) const
+        {
+            const auto* source = channels[loudestLayer];
+            const auto* loudest = std::find_if (source, source + length,
+                                                [peak] (FLAC__int32 s) { return magnitude (s) == peak; });
+            const auto frame = framesDone + (int) (loudest - source);
+            int numLoud = 0;
+
+            for (int c = 0; c < numChannels; ++c)
+                numLoud += (int) std::count_if (channels[c], channels[c] + length,
+                                                [this] (FLAC__int32 s) { return magnitude (s) > sampleLimit; });
+
+            return " (layer " + juce::String (loudestLayer) + ", frame " + juce::String (frame) + ", "
+                   + juce::String ((double) frame / catalogue::recordingRate, 3) + " s; " + juce::String (numLoud)
+                   + " of " + juce::String (numChannels * length) + " samples above the bound)";
+        }
+
         /** Checks the header the decoder has read, and sets up the conversion. */
         void useHeader (const FLAC__StreamMetadata_StreamInfo& info)
         {
@@ -91,15 +146,16 @@
             if ((int) header.channels != numChannels || (int) header.bits_per_sample != bitsPerSample
                 || header.sample_rate != sampleRate)
             {
-                refuse ("a frame unlike its header (" + juce::String (header.channels) + " channels, "
-                        + juce::String (header.bits_per_sample) + " bits, " + juce::String (header.sample_rate) + " Hz)" + where());
+                refuse ("a frame unlike its header ("
+                        + layout ((int) header.channels, (int) header.bits_per_sample, header.sample_rate) + ")" + where()
+                        + " (the header: " + layout (numChannels, bitsPerSample, sampleRate) + ")");
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
             if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                 || header.number.sample_number != (FLAC__uint64) framesDone)
             {
-                refuse ("a frame out of order" + where());
+                refuse ("a frame out of order" + where() + " (" + numbering (header) + ")");
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
@@ -107,31 +163,31 @@
 
             if (length > numFrames - framesDone)
             {
-                refuse ("more audio than its header says" + where());
+                refuse ("more audio than its header says" + where() + " (a frame of " + juce::String (length)
+                        + " with " + juce::String (numFrames - framesDone) + " left)");
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
             // The level bound is checked before anything is written: a sink never holds a
             // frame of a refused entry.
-            FLAC__int32 lowest = 0, highest = 0;
+            juce::int64 peak = 0;
+            int loudestLayer = 0;
 
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto* source = channels[c];
-
-                for (int i = 0; i < length; ++i)
+                const auto layerPeak = peakOf (channels[c], length);
+
+                if (layerPeak > peak)
                 {
-                    lowest = std::min (lowest, source[i]);
-                    highest = std::max (highest, source[i]);
+                    peak = layerPeak;
+                    loudestLayer = c;
                 }
             }
 
-            const auto peak = std::max (-(juce::int64) lowest, (juce::int64) highest);
-
             if (peak > sampleLimit)
             {
                 refuse ("a sample of " + juce::String ((double) peak * scale * gain, 2) + " at the instrument's gain, above "
-                        + juce::String (loudestOutput, 2) + where());
+                        + juce::String (loudestOutput, 2) + where() + loudSpot (channels, length, loudestLayer, peak));
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
